Link detection in selected message text recognises only ASCII blanks, quotes and brackets. A mail address inside typographic double quotes keeps the quotes in its text, and a web link followed by an ideographic space swallows the words after it, although a double click already treats that space as a blank. Links should be separated from no-break and ideographic spaces, line and paragraph separators, typographic double quotes, guillemets, corner brackets, and fullwidth parentheses and angle brackets. A double click should also stop at line and paragraph separators. Other non-ASCII text inside a link must stay part of it.

LinkInSelection works byte by byte. It skips leading characters while IsFrame accepts them, jumps to a scheme if there is one, and cuts the rest at the first byte that EndsLink accepts. IsFrame knows space, tab, the ASCII double quote, parentheses and angle brackets. EndsLink adds control bytes and DEL, and its comment says that bytes of 0x80 and above never end a link. That keeps UTF-8 letters in a path, but it also keeps every non-ASCII blank, quote and bracket.

WordAround disagrees with this. Its blank lambda takes U+3000 and U+00A0 as blanks along with space and tab, so a double click stops at an ideographic space while a selection made by hand runs straight through it. The two functions should have the same idea of a blank beyond ASCII. The viewer passes its selection to LinkInSelection through toStdString, so the bytes are UTF-8 and these characters arrive as fixed sequences of two or three bytes.

Take the selection “ann@b” with U+201C before it and U+201D after it, 11 bytes in all. Today the first byte is not a frame, no scheme is found, and no byte ends the link. The whole selection has one at sign, so the result is kMail with both quotes in its text, which is not a usable address. With the new lines, FrameLength returns 3 for the opening quote, the skip loop removes it, and LinkEnd returns 5 at the closing quote. The result is kMail with the text ann@b.

A web link shows the same fault at its end. For http://x/a followed by U+3000 and the word see, all 16 bytes become the text of a kWeb link today. The new LinkEnd stops at offset 10, so the text is http://x/a. Wrong classification is possible too: two mail addresses with a no-break space between them count two at signs and give no link at all today. Under the new lines the first address is cut out before the at signs are counted, so it becomes a mail link.

I include U+2028 and U+2029 among the blanks. A Qt text cursor gives U+2029 for a paragraph break in its selected text, so a selection over two lines probably reaches this code with that character in it, unless the viewer replaces it first, which still has to be checked. Both are line breaks in meaning, and a link should not cross one any more than it crosses a newline byte. Since WordAround will take its blanks from the same table, a double click also stops at them. In a line made of ab, U+2028 and cd, position 1 gives the span from 0 to 5 today and will give 0 to 2.

One way would be to decode UTF-8 into code points and test those in both functions. That needs rules for truncated and overlong sequences, only to recognise a short list of known characters. Comparing bytes is enough, because each of these sequences begins with a lead byte, and in valid UTF-8 a lead byte never occurs in the middle of another character. A match at any offset is therefore a real character. In damaged text, a sequence cut off at the end of the selection equals no table entry and stays in the link as it does today.

The blanks need both encodings, so kWideBlanks holds a char16_t and the UTF-8 bytes side by side. The alternative is to extend the lambda in WordAround and keep a separate byte list for links, but two lists of the same blanks are what lets the functions drift apart. The quotes and brackets matter only to links, so kWideFrames holds just their bytes. WordAround promises everything between blanks, and I leave its words unbroken at quotes.

The skip loop can no longer advance one byte at a time, because a frame may take three. FrameLength therefore returns the length of the frame that begins the text, or 0, and the loop removes that many bytes until it gets 0. It must accept empty text, since a selection made only of frames is consumed completely. LinkEnd can still advance by single bytes, because no continuation byte can start a match. It keeps the control byte and DEL checks, so it takes over from EndsLink.

The choice of quotes needs some care. U+2019 is a single closing quote, but it is also the apostrophe in many titles that appear in web paths, so ending a link there would break links that work today. I leave single typographic quotes out and say so next to the table. The double quotes, guillemets, corner brackets and fullwidth brackets rarely stand unencoded in a real link. A link that does contain one will now be cut there, and I accept that, as the ASCII quote and parentheses are already treated the same way.

Tests should pin down both examples, each frame on either side of a mail address, and the pair of addresses joined by a no-break space. They should also check that accented or Japanese letters and U+2019 inside a path survive, that a selection of frames alone gives no link, and that a truncated sequence at the end is kept. For WordAround, every blank in kWideBlanks should bound a word. ASCII selections give the same results as before, because the seven ASCII frames and the control byte conditions are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Finds the web or mail link in selected message text, the word a double click picks, and the
  * command line that opens a web link. LinkInSelection skips framing characters, jumps to the first
- * scheme FirstScheme finds, cuts at the first character EndsLink accepts, and classifies the
- * result with StartsWithScheme and an at-sign count. WordAround works on UTF-16 lines on its own.
+ * scheme FirstScheme finds, cuts at the position LinkEnd gives, and classifies the result with
+ * StartsWithScheme and an at-sign count. WordAround works on UTF-16 lines; the two have the blanks
+ * beyond ASCII in common, in kWideBlanks.
  */
 #include "viewer/links.h"
 
@@ -19,14 +20,45 @@
 constexpr std::array<std::string_view, 3> kWebSchemes = {"http://", "https://", "ftp://"};
 constexpr std::string_view kMailScheme = "mailto:";
 
-// These are the characters that wrap a link in text: they are skipped before it and they end it.
+// A blank beyond ASCII in both encodings met here: links are cut from UTF-8, words from UTF-16.
+struct WideBlank {
+  char16_t utf16;
+  std::string_view utf8;
+};
+
+constexpr std::array<WideBlank, 4> kWideBlanks = {{
+    {0x00A0, "\xC2\xA0"},      // no-break space
+    {0x2028, "\xE2\x80\xA8"},  // line separator
+    {0x2029, "\xE2\x80\xA9"},  // paragraph separator
+    {0x3000, "\xE3\x80\x80"},  // ideographic space
+}};
+
+// Quotes and brackets beyond ASCII that wrap a link, in UTF-8. Single typographic quotes are left
+// out, because U+2019 is also the apostrophe inside a link.
+constexpr std::array<std::string_view, 11> kWideFrames = {
+    "\xC2\xAB",     "\xC2\xBB",                      // guillemets
+    "\xE2\x80\x9C", "\xE2\x80\x9D", "\xE2\x80\x9E",  // double quotes
+    "\xE3\x80\x8C", "\xE3\x80\x8D",                  // corner brackets
+    "\xEF\xBC\x88", "\xEF\xBC\x89",                  // fullwidth parentheses
+    "\xEF\xBC\x9C", "\xEF\xBC\x9E",                  // fullwidth angle brackets
+};
+
+// These are the ASCII characters that wrap a link in text.
 bool IsFrame(char c) { return c == ' ' || c == '\t' || c == '"' || c == '(' || c == ')' || c == '<' || c == '>'; }
 
-bool EndsLink(char c) {
-  const auto byte = static_cast<unsigned char>(c);
-  // Control bytes and DEL also end a link, but bytes of 0x80 and above do not, so UTF-8 text
-  // inside a link stays part of it.
-  return byte < 0x20 || byte == 0x7F || IsFrame(c);
+// The bytes of the frame character that begins the text, 0 when none does. Frames, ASCII or not,
+// are skipped before a link and they end it.
+std::size_t FrameLength(std::string_view text) {
+  if (text.empty()) return 0;
+  if (IsFrame(text.front())) return 1;
+  const auto begins = [text](std::string_view frame) { return text.substr(0, frame.size()) == frame; };
+  for (const WideBlank& blank : kWideBlanks) {
+    if (begins(blank.utf8)) return blank.utf8.size();
+  }
+  for (const std::string_view frame : kWideFrames) {
+    if (begins(frame)) return frame.size();
+  }
+  return 0;
 }
 
 bool StartsWithScheme(std::string_view text, bool webOnly) {
@@ -47,16 +79,24 @@
   return std::string_view::npos;
 }
 
+// The position of the first character that ends a link, or the size of the text when none does.
+std::size_t LinkEnd(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    // Control bytes and DEL end a link as frames do. Any other UTF-8 text stays part of it.
+    if (byte < 0x20 || byte == 0x7F || FrameLength(text.substr(i)) > 0) return i;
+  }
+  return text.size();
+}
+
 }  // namespace
 
 Link LinkInSelection(std::string_view selection) {
-  std::size_t start = 0;
-  while (start < selection.size() && IsFrame(selection[start])) ++start;
-  std::string_view rest = selection.substr(start);
+  std::string_view rest = selection;
+  while (const std::size_t length = FrameLength(rest)) rest.remove_prefix(length);
   const std::size_t scheme = FirstScheme(rest);
   if (scheme != std::string_view::npos) rest.remove_prefix(scheme);
-  const std::size_t end = static_cast<std::size_t>(std::find_if(rest.begin(), rest.end(), EndsLink) - rest.begin());
-  const std::string_view link = rest.substr(0, end);
+  const std::string_view link = rest.substr(0, LinkEnd(rest));
 
   Link found;
   if (StartsWithScheme(link, true)) {
@@ -71,8 +111,11 @@
 }
 
 WordSpan WordAround(std::u16string_view line, std::size_t position) {
-  // Ideographic space (0x3000) and no-break space (0xA0) count as blanks along with space and tab.
-  const auto blank = [](char16_t c) { return c == u' ' || c == u'\t' || c == 0x3000 || c == 0xA0; };
+  // The blanks beyond ASCII that end a link count here too, along with space and tab.
+  const auto blank = [](char16_t c) {
+    const auto same = [c](const WideBlank& wide) { return wide.utf16 == c; };
+    return c == u' ' || c == u'\t' || std::any_of(kWideBlanks.begin(), kWideBlanks.end(), same);
+  };
   // A position past the end is clamped to the line end. When line[position] is a blank, the span
   // is the word ending there, or empty if the character before it is also blank.
   position = std::min(position, line.size());
